The unsaved-progress tests cover a stage that ends while another program holds the preference store, but the only recovery they exercise is an explicit save. A player may also quit from the end screen once the store is free, and no case checks that closing the store writes the result. The blocked case should also check that the store is reported as in use, that the player is told once, and that the problem clears after a successful save. A check that fails midway must not leave the store locked during teardown.

The blocked case opens a second SQLite connection to the preference file, takes the write lock with BEGIN IMMEDIATE, gives the last right answer, and then looks at the end screen. After that it rolls back, closes the connection, calls PlayerPrefs::Save() and reopens the store to read the stars and the last stage. This covers one route from pending to stored, the explicit save. PlayerPrefs documents another one: Close() writes whatever is pending and returns false when some of it could not be written. That is the route a player takes by quitting from the end screen, so it deserves its own case.

The blocked case is also loose about what the store reports in the meantime. It checks HasUnsavedChanges(), which is true for any failed write, whether the cause is a full disk, a read-only folder or a lock. PlayerPrefs distinguishes these through GetStoreProblemKind(), and a write that meets another connection's lock is meant to fail as InUse. If a lock were classified as some other failure, the present checks would still pass while the player read the wrong explanation.

StoreProblemAppeared() has a similar gap. It is meant to be raised when saving stops working, and not again for each failed save. The end of a stage probably stores both the stars and the last stage number, so at least two writes fail under the same lock. That makes this a good place to count announcements and expect exactly one. A count is enough here, because the case is about how often the player is told and the InUse check already pins the cause.

The lock itself has a weakness in its cleanup. The connection is a local pointer, and the rollback and close stand after several ASSERT_TRUE checks. If one of those fails, for instance because the notice is not visible, the test body returns at once, the connection leaks and the transaction stays open. Teardown then probably tries to close the preference store against a lock that nobody will release, which adds noise to the real failure. A second case that takes the lock would double that exposure.

I therefore move the connection into the fixture, with HoldStore() to take the lock and FreeStore() to give it up, and have TearDown() call FreeStore() before the base class runs its own teardown. A small scoped lock class would also work, but gtest's fatal assertions cannot be used in a constructor, so it would need a separate step to report a failed open. The fixture already has a void helper full of ASSERT_TRUE checks, so HoldStore() fits beside it.

FreeStore() only needs sqlite3_close(). SQLite rolls back an open transaction when its connection closes, and closing a null pointer does nothing. Setting the pointer back to null afterwards makes a second call harmless, which matters because TearDown() calls it again after a case has already released the lock. A fatal assertion inside a helper only returns from the helper, so the cases wrap HoldStore() in ASSERT_NO_FATAL_FAILURE. Without that, a failed BEGIN IMMEDIATE would no longer stop the test as it does today.

The announcement counter is subscribed in HoldStore() just before the second connection opens, so only problems from that point on are counted. The subscription uses the fixture as its key, and TearDown() removes it with RemoveSubscriber(this). The event is reached through a static function and can outlive the fixture, so leaving the handler there could let a later test call into a destroyed object.

Take Hiragana learning stage 1 finished under the lock. Today the case sees HasUnsavedChanges() return true, then 3 stars and last stage 1 after Save() and a reopen. With the stronger checks it also expects InUse, one announcement, and an empty GetStoreProblem() once Save() has succeeded. In the closing case the same stage ends with the result pending, the lock is released, Close() must return true, and the reopened store must again give 3 stars and last stage 1. If Close() dropped the pending values, the present tests would not notice, whereas the new case would fail.

The closing case calls no Save() of its own and sets nothing after the lock is released, because either would write the pending values first and hide what Close() does. It also asserts HasUnsavedChanges() before releasing the lock, so it cannot pass merely because the result had already been written. The checks on the notice and its text stay in the blocked case, since repeating them would add nothing about closing. I leave out closing while the lock is still held, because that would test a different promise, namely how a final failed write is reported.

@@ -35,6 +35,30 @@
         }
         ASSERT_TRUE(LastStepAsked());
     }
+
+    // Another program takes the store's write lock; the problems announced from now on are counted.
+    void HoldStore() {
+        engine::PlayerPrefs::StoreProblemAppeared().Add(
+            this, [this](const std::string&) { ++problemsAnnounced; });
+        ASSERT_EQ(sqlite3_open((DataDir() / engine::PlayerPrefs::FILE_NAME).c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Closing rolls the open transaction back; harmless when nothing is held.
+    void FreeStore() {
+        sqlite3_close(other);
+        other = nullptr;
+    }
+
+    // A case that failed halfway must not leave the store locked.
+    void TearDown() override {
+        FreeStore();
+        engine::PlayerPrefs::StoreProblemAppeared().RemoveSubscriber(this);
+        GamePlayTest::TearDown();
+    }
+
+    sqlite3* other = nullptr;
+    int problemsAnnounced = 0;
 };
 
 TEST_F(UnsavedProgressTest, AStoredResultShowsNoNotice) {
@@ -49,23 +73,39 @@
 // on the disk yet, and it is written, not lost, once the store is free.
 TEST_F(UnsavedProgressTest, AResultThatCouldNotBeWrittenIsShownAndKept) {
     PlayAllButTheLastAnswer();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((DataDir() / engine::PlayerPrefs::FILE_NAME).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldStore());
 
     ASSERT_TRUE(Answer(true));
     ASSERT_TRUE(WaitForNextRound());
     ASSERT_TRUE(IsOnScreen("GameOver"));
     EXPECT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(engine::PlayerPrefs::GetStoreProblemKind(), engine::StoreProblem::InUse);
+    EXPECT_EQ(problemsAnnounced, 1) << "the player is told once, not for each failed save";
     ASSERT_TRUE(sorabi::test::ScriptedPlayer::IsVisible(NoticePath));
     EXPECT_EQ(sorabi::test::ScriptedPlayer::TextOf(NoticePath),
               LocalizationManager::GetText("gameover.progress-not-saved"));
     EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Hiragana, StageMode::Learning, 1), 3)
         << "the game goes on with the result it could not write yet";
 
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    FreeStore();
     EXPECT_TRUE(engine::PlayerPrefs::Save());
+    EXPECT_EQ(engine::PlayerPrefs::GetStoreProblem(), "");
+    engine::PlayerPrefs::Open(DataDir());
+    EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Hiragana, StageMode::Learning, 1), 3);
+    EXPECT_EQ(PlayerProgressManager::GetLastStageNumber(GameMode::Hiragana, StageMode::Learning), 1);
+}
+
+// The player quits from the end screen once the store is free: closing the store writes the result.
+TEST_F(UnsavedProgressTest, AResultThatCouldNotBeWrittenIsWrittenAtClose) {
+    PlayAllButTheLastAnswer();
+    ASSERT_NO_FATAL_FAILURE(HoldStore());
+    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(WaitForNextRound());
+    ASSERT_TRUE(IsOnScreen("GameOver"));
+    ASSERT_TRUE(engine::PlayerPrefs::HasUnsavedChanges());
+
+    FreeStore();
+    EXPECT_TRUE(engine::PlayerPrefs::Close());
     engine::PlayerPrefs::Open(DataDir());
     EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Hiragana, StageMode::Learning, 1), 3);
     EXPECT_EQ(PlayerProgressManager::GetLastStageNumber(GameMode::Hiragana, StageMode::Learning), 1);
